render_svg draws every element with the colour and covalent radius held in the module's jmol_colors and covalent_radii. To give one picture a different look, a caller has to replace those tables on the module, which also changes any other picture drawn until they are put back. Please let a single call choose the colour or the radius of particular elements, by atomic number, through optional keyword arguments colors and radii. Elements left out keep the table values, and calls without the new arguments draw as today. Unusable values should raise an error naming the entry.

The look of an element is fixed by two tables that live on the module. render_svg fetches jmol_colors and covalent_radii through globals on each call, and the atom loop copies one radius and three colour components per atom from them. The comment above the ase.data import tells users how to get a different look: replace the tables on the module. No argument of render_svg offers anything narrower, because radius_scale multiplies all radii by the same factor.

That advice suits a permanent restyle, but it is awkward for one picture. Suppose a caller wants oxygen in blue for a single figure. They have to copy the colour table, change a row, assign the copy to the module, render, and then restore the old table, even when rendering raises. Since the tables are read at call time, a call from another thread during that interval draws with the changed colours too. The module describes itself as drawing on the server, so overlapping calls are probably a realistic case.

I therefore want two optional keyword arguments, colors and radii, each a dict keyed by atomic number. A colour entry is an RGB triple and a radius entry is a length in Å. Both default to None, which means that the tables alone decide. The module attributes keep their role as the defaults, so anyone who already replaces them gets the same result as before.

A list with one colour per atom is the obvious alternative, but it does not fit the data handed to the renderer. The loop pushes the atomic number into input.species, and PictureInput describes species as the id of an atom's colour group. Two oxygen atoms with different colours would share one id, and one of the two colours would probably be lost. Choosing per element keeps every colour group uniform, so the atomic number remains a correct id and the renderer needs no change.

Another option is to accept whole replacement tables as arguments. That would still make the caller copy a full table to change one row, and an N x 3 array says little about which element was meant. A dict such as {8: (0.2, 0.4, 1.0)} states only the difference. Atomic numbers are the natural key, because both tables are already indexed by them, so no lookup of chemical symbols is needed.

The two arguments need the same treatment of their keys, so one helper, by_atomic_number, reads both. It uses require_dict_or_none for the type of the argument and int64_of for each key. The latter matters because a key taken from a NumPy array of atomic numbers is a NumPy integer, which require_exact_int would reject. The helper takes a conversion function for the values, and the map's value type follows from that function.

A key outside the corresponding table deserves an error rather than silence. The atom loop already refuses an atomic number that it cannot find in the tables, so an entry for number 800 could never have any effect with tables of ordinary length, and it is almost certainly a typing mistake. The helper compares each key with the length of its table and raises ValueError for a negative or too large one. This also means that the dicts must be read after the tables have been fetched and checked.

A key that is valid but does not occur in the structure is different. Someone who keeps one palette for a series of pictures will pass entries for elements that only some of the structures contain. Such entries are simply not looked up. Their values are still converted and checked, however, so a mistake in the palette appears on the first call and not only when the element turns up.

Colour components have to lie between 0 and 1, because that is the range PictureInput documents. The likely mistake is a triple on the 0 to 255 scale, such as (255, 13, 13). I want that to fail with "colors[8][0] must be between 0 and 1" instead of reaching the renderer. Writing the test as a negated range check rejects NaN as well. vector3 already refuses a str, so a colour name such as "red" gives a TypeError that names colors[8].

For radii I require a positive finite number. Zero or a negative length gives no usable disc, and an infinite radius would probably ruin the scaling of the whole picture. The check needs std::isfinite, so cmath joins the includes, along with map for the parsed entries. The message names the entry, for example "radii[6] must be a positive finite number", because a dict with many elements is tedious to search by hand.

There is one question of meaning: whether radius_scale applies to a chosen radius. I let it apply, because a chosen radius then stands in for the covalent radius and keeps its proportion to the other atoms when the scale changes. Take the default scale of 0.7 and a covalent radius of 0.76 Å. The present code gives a disc of 0.532 Å, and so does the new code without an entry. With radii={6: 1.0}, a carbon disc becomes 0.7 Å.

For colours, consider a water molecule drawn with colors={8: (0.2, 0.4, 1.0)}. Today the unknown keyword makes pybind11 raise a TypeError, and without it the oxygen atom takes row 8 of jmol_colors. With the new argument, the loop finds the entry for 8 and pushes 0.2, 0.4 and 1.0 for oxygen. The hydrogen atoms have no entry, so they still take row 1 of the table. All radii stay as they were, since the two dicts are consulted independently.

Several texts have to follow. The docstring defines radius_scale as a multiple of the covalent radius, which is no longer the full story once radii is given. The comment listing the keyword-only arguments needs the two new names, and the comment on restyling should say that replacing the tables affects pictures in general, while the arguments affect one call. The new parameters come last and are keyword-only, so existing Python calls keep their meaning. The C++ tests call the renderer in ferrolith::data directly, so the binding's signature does not concern them.

Tests should first pin down that omitting the arguments, passing None and passing empty dicts all give identical SVG text. A chosen colour should give the same text as a run with the same row changed in a replaced jmol_colors, and likewise for a radius and covalent_radii; that comparison avoids depending on SVG details. A NumPy integer key should work, and an entry for an absent element should leave the picture unchanged. The remaining cases are errors: a list instead of a dict, a key of -1, a component of 255, and radii of zero, NaN and infinity.

@@ -3,6 +3,9 @@
 #include "ferrolith/data/db/svg_picture.hpp"
 
 #include <pybind11/numpy.h>
+
+#include <cmath>
+#include <map>
 
 namespace py = pybind11;
 namespace fb = ferrolith::binding;
@@ -42,8 +45,55 @@
             fb::to_float(items[2], (label + "[2]").c_str())};
 }
 
+// One value of the colors argument; label names the entry, such as "colors[8]".
+std::array<double, 3> element_color(py::handle value, const std::string& label) {
+    const std::array<double, 3> rgb = vector3(value, label.c_str());
+    for (std::size_t c = 0; c < rgb.size(); ++c) {
+        // Negated so that NaN is rejected; a triple on the 0 to 255 scale ends here too.
+        if (!(rgb[c] >= 0.0 && rgb[c] <= 1.0)) {
+            throw py::value_error(label + "[" + std::to_string(c) + "] must be between 0 and 1");
+        }
+    }
+    return rgb;
+}
+
+// One value of the radii argument, in Å; label names the entry, such as "radii[8]".
+double element_radius(py::handle value, const std::string& label) {
+    const double radius = fb::to_float(value, label.c_str());
+    if (!(radius > 0.0 && std::isfinite(radius))) {
+        throw py::value_error(label + " must be a positive finite number");
+    }
+    return radius;
+}
+
+// Reads a dict keyed by atomic number, or None for no entries. Every value is converted, also for
+// elements that the structure does not contain. A key must index the table of count elements whose
+// entry it replaces.
+template <typename T>
+std::map<long long, T> by_atomic_number(py::handle obj, const char* name, py::ssize_t count,
+                                        T (*convert)(py::handle, const std::string&)) {
+    fb::require_dict_or_none(obj, name);
+    std::map<long long, T> chosen;
+    if (obj.is_none()) {
+        return chosen;
+    }
+    const std::string key_name = std::string("a key of ") + name;
+    const py::dict entries = py::reinterpret_borrow<py::dict>(obj);
+    for (auto item : entries) {
+        // int64_of also takes NumPy integers, as found in an array of atomic numbers.
+        const long long number = fb::int64_of(item.first, key_name.c_str());
+        const std::string label = std::string(name) + "[" + std::to_string(number) + "]";
+        if (number < 0 || number >= count) {
+            throw py::value_error(label + " does not belong to a known element");
+        }
+        chosen[number] = convert(item.second, label);
+    }
+    return chosen;
+}
+
 py::str render_svg(py::object atoms, py::object size, py::object direction, py::object up,
-                   py::object show_cell, py::object radius_scale) {
+                   py::object show_cell, py::object radius_scale, py::object color_choice,
+                   py::object radius_choice) {
     const long long pixels = fb::require_exact_int(size, "size");
     // The lower bound matches svg_picture's render_svg, which returns an empty string below 16
     // pixels.
@@ -81,12 +131,16 @@
     // Uses Python truthiness, so any truthy object enables the cell edges.
     input.show_cell = py::bool_(show_cell);
 
-    // Colours and radii by atomic number, from the module's tables.
+    // Default colours and radii by atomic number, from the module's tables.
     DoubleArray colors = DoubleArray::ensure(globals["jmol_colors"]);
     DoubleArray radii = DoubleArray::ensure(globals["covalent_radii"]);
     if (!colors || !radii || colors.ndim() != 2 || colors.shape(1) != 3) {
         throw py::value_error("jmol_colors must be an N x 3 array and covalent_radii an array");
     }
+    // The caller's choices for this picture, which take precedence over the tables.
+    const auto chosen_colors =
+        by_atomic_number(color_choice, "colors", colors.shape(0), &element_color);
+    const auto chosen_radii = by_atomic_number(radius_choice, "radii", radii.size(), &element_radius);
     input.radii.reserve(n);
     input.colors.reserve(3 * n);
     input.species.reserve(n);
@@ -99,9 +153,16 @@
         }
         input.species.push_back(static_cast<int>(z[i]));
         // For example, radius_scale 0.7 and a covalent radius of 0.76 Å give a disc of 0.532 Å.
-        input.radii.push_back(scale * radii.at(z[i]));
+        // A chosen radius is scaled in the same way.
+        const auto radius = chosen_radii.find(z[i]);
+        input.radii.push_back(scale *
+                              (radius != chosen_radii.end() ? radius->second : radii.at(z[i])));
+        // A choice covers all atoms of its element, so the atomic number remains a valid id of
+        // the colour group.
+        const auto color = chosen_colors.find(z[i]);
         for (int c = 0; c < 3; ++c) {
-            input.colors.push_back(colors.at(z[i], c));
+            input.colors.push_back(color != chosen_colors.end() ? color->second[c]
+                                                                : colors.at(z[i], c));
         }
     }
 
@@ -129,9 +190,10 @@
 The web viewer shows them beside its interactive 3D view: atoms are shaded
 discs in the Jmol colours, sized by covalent radius, seen from the same
 oblique direction as the interactive view first shows, with the cell's edges
-dashed.)doc";
-
-    // Tables resolved at call time; replace them on the module to restyle.
+dashed. A call can choose other colours and radii for particular elements.)doc";
+
+    // Tables resolved at call time; replace them on the module to restyle pictures in general. The
+    // colors and radii arguments of render_svg restyle elements in one picture.
     py::module_ ase_data = py::module_::import("ase.data");
     // Both tables are imported from ASE once, at import; render_svg reads whatever is stored on
     // the module when it is called.
@@ -139,10 +201,11 @@
     m.attr("covalent_radii") = ase_data.attr("covalent_radii");
 
     // Every argument after atoms is keyword-only, so callers must name size, direction, up,
-    // show_cell and radius_scale.
+    // show_cell, radius_scale, colors and radii.
     m.def("render_svg", &render_svg, "atoms"_a, py::kw_only(), "size"_a = 400,
           "direction"_a = py::make_tuple(0.45, -1.0, 0.55), "up"_a = py::make_tuple(0.0, 0.0, 1.0),
-          "show_cell"_a = true, "radius_scale"_a = 0.7,
+          "show_cell"_a = true, "radius_scale"_a = 0.7, "colors"_a = py::none(),
+          "radii"_a = py::none(),
           R"doc(The structure as an SVG document (str).
 
 Args:
@@ -153,5 +216,13 @@
         the side, as the interactive view first does.
     up (tuple): The direction shown upwards (projected on the picture).
     show_cell (bool): Draw the cell's edges (when the cell is not zero).
-    radius_scale (float): Disc radius as a multiple of the covalent radius.)doc");
-}
+    radius_scale (float): Disc radius as a multiple of the element's radius,
+        which is the covalent radius unless radii gives another.
+    colors (dict | None): Colours for this picture by atomic number, each an
+        RGB triple of numbers from 0 to 1, e.g. {8: (0.2, 0.4, 1.0)}; other
+        elements keep their colour in jmol_colors.
+    radii (dict | None): Radii for this picture by atomic number, in Å, each
+        positive and finite; other elements keep their radius in
+        covalent_radii. Elements absent from the structure are allowed in
+        both dicts.)doc");
+}
